A presentation cannot be resolved when one of its mappings covers more spaces than SQLite accepts as parameters in a single statement. The product query binds every remaining space id separately, so the whole list fails rather than just the oversized mapping. The query text also changes with every different number of spaces, so the connection keeps preparing new statements as the tree grows. A mapping should be able to cover a subtree of any size, and the number of distinct query texts should stay small. Products must still come out by position, then created_at, row by row.

For each mapping, resolve_products has the list kept, which holds the spaces the mapping governs, and builds one SELECT with a question mark for each of them. The scheme is parameter 1 and the spaces follow from parameter 2. This is simple and works well for a room with a handful of spaces, but it ties the size of the statement to the size of the subtree.

SQLite has an upper bound on the parameters in one statement. The usual default is 32766 in current versions, older versions used 999, and a build can set its own value. With 40,000 kept spaces the present loop writes 40,000 placeholders plus the scheme's parameter, which is 40,001 in total, so prepare is refused under the usual default. With 1,200 kept spaces it needs 1,201 parameters, which is fine under 32766 but is refused where the limit is 999.

The failure is not confined to the oversized mapping. The exception from conn.prepare leaves resolve_products in the middle of its walk, so the mappings that come later are never reached. The rows of earlier mappings have already gone to on_row by then. The presentation command maps and emits each row as it arrives, so a partial run is of no use to it.

The second cost is milder but more common. Connection::prepare caches by SQL text, and the present text differs for every distinct kept.size(). Rooms with 3, 5 and 6 spaces need three statements, and a room that gains a space needs yet another. The existing comment says that a statement is prepared once per number of spaces, which is accurate, but it also means that the set of texts grows with the variety of the tree.

I want to split the ids into batches of at most 512. A full batch then uses 513 parameters, which stays below even the old limit of 999. I could ask SQLite for the actual limit through conn.raw(), but then the shape of the queries would depend on the build, and a batch of more than 32,000 ids gains little. A fixed constant is easier to reason about and to test.

Batches alone would break the order. Each statement sorts only its own products, so running them one after another would give all of the first batch and then all of the second. Suppose the first batch has products at positions 1 and 4, and the second has products at 2 and 3. Today's single query gives 1, 2, 3, 4, while plain concatenation would give 1, 4, 2, 3. The rows therefore have to be merged.

Collecting all rows and sorting them afterwards is the obvious way to do that, but on_row receives a Statement that stands on a row, and the file promises that a caller need not hold the whole list. So I keep the batch statements open side by side and always emit from the one whose current row comes first. A priority queue of pointers to the batches does this. It has to hold pointers because Statement can be move-constructed but not move-assigned, and a heap of the batches themselves needs assignment. The vector of batches is complete before the first pointer is taken, so the pointers stay valid.

Another route is to pass the ids as one JSON array and read them with json_each, which would need a single parameter and no merge. It is shorter, but it relies on the SQL JSON functions being present in the SQLite build, and that would have to be checked for each platform. Filtering by path inside the query would avoid the id list too, but it would repeat in SQL the rules for live subtrees that belong to the space tree. Merging needs nothing beyond what the statement wrapper already offers.

The merge needs the sort key of each current row. I do not want to guess where position and created_at stand in the product reader's select list, so I append both columns after that list and read them as the last two. The leading columns keep their indexes, including the product id at column 0, and map_product_row probably reads by those indexes, so it is unaffected. The callback does see two more trailing columns, and the comment on resolve has to say so.

The comparison must agree with the ORDER BY inside each batch. I read both values as optionals, because an empty optional compares below any value, just as SQLite puts NULL first in ascending order. Comparing std::string is by byte, which matches SQLite's default text collation. The schema probably declares no other collation for created_at, but that is worth checking. When both values are equal, the earlier batch goes first. The current ORDER BY does not settle such ties either, so no promised order is lost.

For the statement cache I round the number of placeholders up to a power of two and fill the spare ones with the last id. A repeated value in an IN list does not repeat rows, so the result is unchanged. Three kept spaces give placeholders 2, 3 and 4 today. With rounding there are four of them, numbered 2 to 5, and the third id is bound at both 4 and 5. With a batch size of 512 the possible counts are 1, 2, 4 and so on up to 512, which makes ten texts in all. The batch size must itself be a power of two for that bound to hold, so a static_assert states it.

With 1,200 kept spaces the new code makes batches of 512, 512 and 176 ids, and the last one uses 256 placeholders. With 40,000 it makes 79 batches, the last holding 64 ids. That many open statements is acceptable, since each sorts only its own share of the products. A mapping with 512 spaces or fewer gets a single batch, which I step through directly without reading the sort key or touching the queue, because that is the ordinary case.

The check for repeated products has to stay in front of on_row for merged rows as well. I put it in one small lambda next to seen, so both ways of stepping use it and may_repeat keeps its meaning. Within one mapping each kept id goes into exactly one batch, and the padding repeats an id only inside its own batch, so batching cannot produce a product twice. The explicit st.reset() can go, because a Statement resets and returns to the cache when it is destroyed, also when on_row throws.

A test should map a space with more than 512 descendants and spread the products so that neighbouring positions are likely to fall into different batches, then expect one ascending list with every product exactly once. Equal positions with different created_at values should be part of it. Counts of 1, 3, 512 and 513 kept spaces cover the rounding and the batch boundary. Lowering SQLite's parameter limit on the test connection to 999 and resolving 1,200 spaces would pin the failure itself without needing a tree of 40,000.

@@ -4,12 +4,17 @@
  * presentation_spaces by space id, and the product resolution reads just the second table, so a
  * write must touch both. Resolving takes the live mappings, expands each to its subtree, cuts out
  * the subtrees mapped further down and queries the scheme's products in the spaces that remain.
- * Rows go straight to a callback, so a caller need not hold the whole list.
+ * Rows go straight to a callback, so a caller need not hold the whole list. A mapping over many
+ * spaces is queried in batches, whose rows are merged back into one order on the way out.
  */
 #include "presentations/rooms.h"
 
 #include <algorithm>
+#include <bit>
 #include <optional>
+#include <queue>
+#include <span>
+#include <tuple>
 #include <unordered_set>
 
 #include "dispatch/rules.h"
@@ -28,6 +33,13 @@
 // The product reader's select list, "SELECT id, ref_code, ...".
 constexpr std::string_view kProductSelect =
     products::kGetProductSql.substr(0, products::kGetProductSql.find(" FROM products"));
+// The sort key of a product row, selected once more after the reader's own columns, so that it can
+// be read as the last two columns whatever the reader's list holds.
+constexpr std::string_view kOrderColumns = ", position, created_at";
+// The most space ids one product query names. SQLite limits the parameters of a statement (to 999
+// in older versions), and a subtree can hold more spaces than that.
+constexpr size_t kBatchSpaces = 512;
+static_assert(std::has_single_bit(kBatchSpaces), "product_query rounds up to a power of two");
 
 // One mapped space that is still live. The path places it in the tree: the spaces below it have
 // paths that begin with this path and a slash.
@@ -48,6 +60,74 @@
         return Mapping{st.get_text(0), st.get_text(1), st.get_text(2)};
       },
       presentation_id);
+}
+
+// The live products of the scheme in the given spaces (at least one, at most kBatchSpaces), by
+// position, then created_at.
+db::Statement product_query(db::Connection& conn, const std::string& scheme_id,
+                            std::span<const std::string_view> space_ids) {
+  // Rounded up to a power of two, so the connection's cache gets a handful of texts and not one
+  // for each number of spaces.
+  const size_t slots = std::bit_ceil(space_ids.size());
+  std::string sql(kProductSelect);
+  sql.append(kOrderColumns);
+  sql.append(
+      " FROM products WHERE deleted_at IS NULL AND EXISTS (SELECT 1 FROM scheme_products sp "
+      "WHERE sp.scheme_id = ?1 AND sp.product_id = products.id) AND space_id IN (");
+  // Four slots give "?, ?, ?, ?". SQLite numbers a bare placeholder one above the highest so far,
+  // so after ?1 for the scheme they are 2 to 5, which is why the loop below binds at i + 2.
+  for (size_t i = 0; i < slots; ++i) sql.append(i ? ", ?" : "?");
+  sql.append(") ORDER BY position ASC, created_at ASC");
+  auto st = conn.prepare(sql);
+  st.bind(1, scheme_id);
+  // The spare slots repeat the last id, which changes nothing in an IN list.
+  for (size_t i = 0; i < slots; ++i)
+    st.bind(static_cast<int>(i + 2), space_ids[std::min(i, space_ids.size() - 1)]);
+  return st;
+}
+
+// One product query of a mapping, with the sort key of the row it stands on.
+struct Batch {
+  db::Statement st;
+  // None for NULL, which sorts first here as it does in SQLite.
+  std::optional<double> position;
+  std::optional<std::string> created_at;
+
+  // Steps to the next row and reads its key; false when no row is left.
+  bool advance() {
+    if (!st.step()) return false;
+    const int columns = st.column_count();
+    position = st.get_opt_double(columns - 2);
+    created_at = st.get_opt_text(columns - 1);
+    return true;
+  }
+};
+
+// Gives the rows of all batches to `emit` in the order one query over all their spaces would have:
+// each batch is sorted in itself, so the next row is always the first among their current rows.
+template <class Emit>
+void merge_batches(std::vector<Batch>& batches, const Emit& emit) {
+  // The usual case needs no keys.
+  if (batches.size() == 1) {
+    db::Statement& st = batches.front().st;
+    while (st.step()) emit(st);
+    return;
+  }
+  // The queue keeps its greatest element on top, so "less" here means "comes later". Rows with
+  // equal keys go by batch.
+  auto later = [](const Batch* a, const Batch* b) {
+    return std::tie(b->position, b->created_at, b) < std::tie(a->position, a->created_at, a);
+  };
+  std::priority_queue<Batch*, std::vector<Batch*>, decltype(later)> heads(later);
+  for (Batch& b : batches)
+    if (b.advance()) heads.push(&b);
+  while (!heads.empty()) {
+    // Taken out before it advances, since its key changes then.
+    Batch* next = heads.top();
+    heads.pop();
+    emit(next->st);
+    if (next->advance()) heads.push(next);
+  }
 }
 
 }  // namespace
@@ -128,6 +208,11 @@
                             return a->path == b->path;
                           }) != by_path.end();
   std::unordered_set<std::string> seen;
+  // Column 0 is the product id, as the select list starts with it. When paths are distinct the set
+  // is not touched at all.
+  const auto show = [&](const db::Statement& st) {
+    if (!may_repeat || seen.insert(st.get_text(0)).second) on_row(st);
+  };
   // Walks the list in name order, not by_path, because this order is the order of the result.
   for (const Mapping& m : mappings) {
     const std::vector<std::string> ids = spaces::subtree_ids(conn, m.space_id);
@@ -147,29 +232,22 @@
     for (const std::string& id : ids)
       if (!excluded.count(id)) kept.push_back(id);
     if (kept.empty()) continue;
-    // Prepared once per number of spaces (mostly one: a room).
-    std::string sql(kProductSelect);
-    sql.append(
-        " FROM products WHERE deleted_at IS NULL AND EXISTS (SELECT 1 FROM scheme_products sp "
-        "WHERE sp.scheme_id = ?1 AND sp.product_id = products.id) AND space_id IN (");
-    // Three kept spaces give "?, ?, ?". SQLite numbers a bare placeholder one above the highest so
-    // far, so after ?1 for the scheme they are 2, 3 and 4, which is why the loop below binds at i
-    // + 2.
-    for (size_t i = 0; i < kept.size(); ++i) sql.append(i ? ", ?" : "?");
-    sql.append(") ORDER BY position ASC, created_at ASC");
-    auto st = conn.prepare(sql);
-    st.bind(1, m.scheme_id);
-    for (size_t i = 0; i < kept.size(); ++i) st.bind(static_cast<int>(i + 2), kept[i]);
-    // Column 0 is the product id, as the select list starts with it. When paths are distinct the
-    // set is not touched at all.
-    while (st.step())
-      if (!may_repeat || seen.insert(st.get_text(0)).second) on_row(st);
-    st.reset();
+    // Mostly one batch of one space: a room. Each kept space is in exactly one batch, so the
+    // batches share no product.
+    const std::span<const std::string_view> all(kept);
+    std::vector<Batch> batches;
+    batches.reserve((all.size() + kBatchSpaces - 1) / kBatchSpaces);
+    for (size_t from = 0; from < all.size(); from += kBatchSpaces) {
+      const auto part = all.subspan(from, std::min(kBatchSpaces, all.size() - from));
+      batches.push_back(Batch{product_query(conn, m.scheme_id, part), std::nullopt, std::nullopt});
+    }
+    merge_batches(batches, show);
   }
 }
 
 // Maps each row while the statement still stands on it. This works because kProductSelect is cut
-// from the product reader's own SQL, so the columns match what map_product_row expects.
+// from the product reader's own SQL, so the columns match what map_product_row expects; the two of
+// kOrderColumns come after them and leave their indexes alone.
 std::vector<records::Product> resolve(db::Connection& conn, std::string_view presentation_id) {
   std::vector<records::Product> shown;
   resolve_products(conn, presentation_id,
